The converter tests open pictures through the file dialog, the clipboard and captures, but never through a thumbnail's "Open with Jp2 converter" or its "Codify for TX". A regression there would go unnoticed, and it could overwrite the operator's own JPEG 2000 file or send the wrong one.

Please cover the thumbnail route: opening without asking anything, handing over either view's file, a file sent past the converter, a JPEG 2000 source left untouched, an unreadable file, a thumbnail overtaking a picture still being read, and a fresh undo history. Existing checks must stay as they are.

The converter window has several ways in, and a thumbnail is one of them: `loadThumbnail` takes a path, whereas `openFile` asks the operator for one. A thumbnail also has its own "Codify for TX", which the converter learns about through `fileHandedOverElsewhere`. Neither entry point has a test in this suite, so this is a gap in coverage and not a fault I know of in the converter.

The gap matters because this route carries the same risks as the dialog. The window writes and deletes files in "jp2temp", and a thumbnail can easily point at a JPEG 2000 file that lives in that same folder. If the rule protecting the opened file were applied only behind the dialog, the operator could lose a received picture. The tests should therefore pin the outcome on disk and not only the labels.

The fixture is slightly in the way. `offer` does two things at once: it saves a picture into `dir` and it pushes the path onto `op.files` as the next dialog answer. For a thumbnail only the first half is right. If I called `offer("photo.png", ...)` and then `loadThumbnail`, the queue would still hold one path, and a later `openFile` meant to be cancelled or to pick another file would silently take photo.png.

So I split the saving half out into a helper named `store`, which writes the file and returns its path, and let `offer` call it before queueing. With `store("photo.png", ...)` the queue stays at zero entries, while `offer` still leaves one entry and returns the same path as today. Existing callers of `offer` get the same file, the same queued answer and the same return value.

I considered having each thumbnail test write its own file with `files.save`, which needs no helper. That repeats the same two lines in most of the new cases, and the difference between a stored and an offered picture would then be left to the reader. I also considered turning the existing dialog tests into parameterised ones that run over both ways in. That would touch many checks that are fine as they stand, and some of them, such as the dialog filter and the remembered folder, make no sense for a thumbnail.

The first case opens a 1000 x 1000 picture as a thumbnail. With the fixture's resize limit the working picture should be 480 x 480, the converted name "photo.jp2" and the JP2 view selected. `op.boxes` must be empty, which is a stronger check than counting dialogs, because `FakeOperator` records every prompt, message and file dialog there.

The same case then opens the same file through the dialog and compares the working pixels and the JP2 size. That comparison says directly what I want to guarantee: the two routes differ only in the question asked. It also avoids copying the long list of label checks for the dialog into a second test. I check that the thumbnail's picture is loaded and has its expected size first, so two empty pictures cannot pass as equal.

For the hand-over I run two rounds on one file. With the source view selected, the recorded entry must be "tx " followed by the thumbnail's own path. With the JP2 view selected, it must be "tx " followed by the path of photo.jp2 in "jp2temp". The fixture's hook closes the window as the coder would, so the second round has to load the thumbnail again, and `handed` is cleared in between so that each comparison sees exactly one entry.

A thumbnail's own "Codify for TX" bypasses the converter's hook. The class documents what the converter must do then: count as handed over, clear its JPEG 2000 size and the coded-file flag, and delete a file of the JPEG 2000 name in the install folder. I set up each of those beforehand, with a size above zero, `flags.codedFileReady` true and a photo.jp2 in `dir`, so that every expectation observes a real change. `handed` must stay empty, and closing afterwards must keep the converted file in "jp2temp", since that is the visible consequence of counting as handed over.

The JPEG 2000 source gets its own case with the thumbnail placed in "jp2temp", because there the plain converted name collides exactly with the opened file. For beacon.jp2 the conversion has to go to beacon_1.jp2. I compare the bytes of beacon.jp2 after a second conversion at slider position 40 and again after `FormClose`, and I expect beacon_1.jp2 to be gone, since Auto save is off in this fixture. I also assert that the bytes read beforehand are not empty, because `bytesOf` gives an empty string for an unreadable file and two empty strings would compare equal.

An unreadable thumbnail is the failure path. I load a good picture first and then a text file named notes.jpg, because starting from an empty window would not show whether anything of the earlier picture survives. One error, no working picture, no preview, the plain caption, "? bytes" and no hand-over menus are what a failed open should leave. Calling `codifyClick` at the end checks that nothing is actually sent, whatever the menus say.

With reading done aside, the order of arrival matters. I open first.png through the dialog and load second.png as a thumbnail before either read has run. The first step must then be dropped with the window still busy, the second must queue exactly one encode, and only second.jp2 may exist at the end. Mixing the two ways in is deliberate: if each kept its own notion of the latest request, a test using only the dialog would miss it.

The undo history needs only a short addition at the end of the long walk. After other.png is opened, Undo is already off, so loading a thumbnail straight away would prove nothing. I therefore repeat the first change from `changes`, an adjustment, and assert that Undo is available before the thumbnail is loaded. Only then do I expect both Undo and Redo to be off. I place this after the existing checks for other.png so that they still start from a history that has steps in it.

I leave the caption of a successfully opened thumbnail and the remembered open folder unchecked. Nothing I can point to settles what either should be on this route, and a test should not invent a rule. The rest follows from the documented behaviour of the class or from what the dialog tests already expect. The one assumption to confirm when the suite runs is that `loadThumbnail` probably keeps the path exactly as given in `sourceFile`, which the full paths from `store` make a fair expectation.

@@ -58,13 +58,18 @@
         // change settings later call it again to have them read.
         converter.FormCreate();
     }
-    // A picture file in the install folder, chosen in the open dialog next.
-    fs::path offer(const std::string& name, const Bitmap& picture) {
-        // The picture is written into dir with the parts' file writer, and its path is queued as
-        // the next answer of the fake open dialog, so the following openFile picks it. The path is
-        // returned so tests can compare what gets handed over.
+    // A picture file in the install folder, written with the parts' file writer. No dialog answer
+    // is queued: a thumbnail's file goes to the window by its path.
+    fs::path store(const std::string& name, const Bitmap& picture) {
         const fs::path file = dir / name;
         files.save(picture, file);
+        return file;
+    }
+    // A stored picture, chosen in the open dialog next.
+    fs::path offer(const std::string& name, const Bitmap& picture) {
+        // The path is queued as the next answer of the fake open dialog, so the following openFile
+        // picks it. It is returned so tests can compare what gets handed over.
+        const fs::path file = store(name, picture);
         op.files.push_back(file.string());
         return file;
     }
@@ -235,6 +240,59 @@
     converter.splitClick();
     EXPECT_EQ(handed, std::vector<std::string>{"split " + (dir / "jp2temp" / "photo.jp2").string()});
     EXPECT_FALSE(converter.visible());
+}
+
+// A thumbnail's "Open with Jp2 converter" gives the window the file itself.
+TEST_F(Converter, OpensAThumbnailLikeAFileButAsksNothing) {
+    const fs::path file = store("photo.png", test::rampPicture(1000, 1000));
+    converter.loadThumbnail(file);
+    EXPECT_TRUE(converter.visible());
+    ASSERT_TRUE(converter.pictureLoaded());
+    EXPECT_TRUE(op.boxes.empty());  // no dialog, no prompt, no message
+    EXPECT_EQ(converter.sourceFile(), file.string());
+    EXPECT_EQ(converter.pictureSize(), (Size{480, 480}));
+    EXPECT_EQ(converter.jp2Name(), "photo.jp2");
+    EXPECT_EQ(converter.selectedView(), Jp2Converter::View::Jp2);
+
+    // The same file chosen in the dialog gives the same picture and the same conversion.
+    const Bitmap working = converter.workingPicture();
+    const std::int64_t jp2Size = converter.jp2Size();
+    op.files.push_back(file.string());
+    converter.openFile();
+    EXPECT_EQ(op.dialogs.size(), 1u);
+    EXPECT_EQ(converter.workingPicture().pixels, working.pixels);
+    EXPECT_EQ(converter.jp2Size(), jp2Size);
+}
+
+TEST_F(Converter, CodifyHandsOverAThumbnailsFileOrItsConversion) {
+    const fs::path file = store("photo.png", test::rampPicture(640, 480));
+    converter.loadThumbnail(file);
+    converter.sourceHeaderClick();
+    converter.codifyClick();
+    EXPECT_EQ(handed, std::vector<std::string>{"tx " + file.string()});
+
+    // The hand-over closed the window, so the thumbnail is loaded again.
+    handed.clear();
+    converter.loadThumbnail(file);
+    converter.jp2HeaderClick();
+    converter.codifyClick();
+    EXPECT_EQ(handed, std::vector<std::string>{"tx " + (dir / "jp2temp" / "photo.jp2").string()});
+}
+
+// A thumbnail's "Codify for TX" sends its file past the converter, which is only told of it.
+TEST_F(Converter, AFileSentPastTheConverterCountsAsHandedOver) {
+    converter.loadThumbnail(store("photo.png", test::rampPicture(320, 240)));
+    ASSERT_GT(converter.jp2Size(), 0);
+    test::touch(dir / "photo.jp2");
+    flags.codedFileReady = true;
+    converter.fileHandedOverElsewhere();
+    EXPECT_TRUE(converter.handedOver());
+    EXPECT_EQ(converter.jp2Size(), 0);
+    EXPECT_FALSE(flags.codedFileReady);
+    EXPECT_FALSE(fs::exists(dir / "photo.jp2"));
+    EXPECT_TRUE(handed.empty());
+    converter.FormClose();
+    EXPECT_TRUE(fs::exists(dir / "jp2temp" / "photo.jp2"));  // handed over: kept
 }
 
 TEST_F(Converter, SavesAsAndShowsItsHelp) {
@@ -327,6 +385,24 @@
         }
 }
 
+// The same holds for a JPEG 2000 file opened from its thumbnail.
+TEST_F(Converter, NeverWritesOverOrDeletesAThumbnailsJp2File) {
+    const fs::path beacon = dir / "jp2temp" / "beacon.jp2";
+    writeJp2(files, test::rampPicture(400, 300), 6400, beacon);
+    const std::string before = test::bytesOf(beacon);
+    ASSERT_FALSE(before.empty());
+    converter.loadThumbnail(beacon);
+    ASSERT_TRUE(converter.pictureLoaded());
+    EXPECT_EQ(converter.jp2Name(), "beacon_1.jp2");
+    converter.sliderMove(40);
+    converter.sliderRelease();
+    EXPECT_EQ(test::bytesOf(beacon), before);
+    // Closing deletes the conversion, as Auto save is off, and leaves the beacon.
+    converter.FormClose();
+    EXPECT_EQ(test::bytesOf(beacon), before);
+    EXPECT_FALSE(fs::exists(dir / "jp2temp" / "beacon_1.jp2"));
+}
+
 TEST_F(Converter, WaitsWhileTheCoderIsBusy) {
     offer("photo.png", test::rampPicture(320, 240));
     converter.openFile();
@@ -417,6 +493,23 @@
     EXPECT_EQ(converter.caption(), Jp2Converter::kCaption);
     EXPECT_EQ(converter.labels().sourceDims, "");
     EXPECT_FALSE(converter.menus().codify);
+}
+
+TEST_F(Converter, AnUnreadableThumbnailLeavesNothingOfThePictureBefore) {
+    converter.loadThumbnail(store("photo.png", test::rampPicture(640, 480)));
+    ASSERT_TRUE(converter.pictureLoaded());
+    test::touch(dir / "notes.jpg", "not a picture at all");
+    converter.loadThumbnail(dir / "notes.jpg");
+    EXPECT_EQ(op.texts("error").size(), 1u);
+    EXPECT_FALSE(converter.pictureLoaded());
+    EXPECT_TRUE(converter.workingPicture().empty());
+    EXPECT_TRUE(converter.jp2Preview().empty());
+    EXPECT_EQ(converter.caption(), Jp2Converter::kCaption);
+    EXPECT_EQ(converter.labels().jp2Size, "? bytes");
+    const auto& m = converter.menus();
+    EXPECT_FALSE(m.codify || m.split || m.saveAs);
+    converter.codifyClick();
+    EXPECT_TRUE(handed.empty());
 }
 
 // The 1301-byte source caps this picture's target, but the stored 5900 is not lowered.
@@ -533,6 +626,22 @@
     EXPECT_FALSE(fs::exists(dir / "jp2temp" / "first.jp2"));
     EXPECT_TRUE(fs::exists(dir / "jp2temp" / "second.jp2"));
     EXPECT_FALSE(converter.busy());
+}
+
+TEST_F(ConverterAside, AThumbnailOvertakesAFileStillBeingRead) {
+    offer("first.png", test::rampPicture(1000, 1000));
+    converter.openFile();
+    converter.loadThumbnail(store("second.png", test::rampPicture(320, 240)));
+    runNext();  // the file from the dialog: dropped
+    EXPECT_FALSE(converter.pictureLoaded());
+    EXPECT_TRUE(converter.busy());
+    runNext();
+    ASSERT_EQ(steps.size(), 1u);  // the thumbnail's encode alone
+    runNext();
+    EXPECT_FALSE(converter.busy());
+    EXPECT_EQ(converter.pictureSize(), (Size{320, 240}));
+    EXPECT_FALSE(fs::exists(dir / "jp2temp" / "first.jp2"));
+    EXPECT_TRUE(fs::exists(dir / "jp2temp" / "second.jp2"));
 }
 
 TEST_F(ConverterAside, ClosingWhileEncodingLeavesNoFileBehind) {
@@ -976,6 +1085,13 @@
     converter.openFile();
     EXPECT_FALSE(converter.menus().undo);
     EXPECT_FALSE(converter.menus().redo);
+
+    // So does a thumbnail, loaded over a picture with a change to undo.
+    changes[0]();
+    ASSERT_TRUE(converter.menus().undo);
+    converter.loadThumbnail(store("thumb.png", grey));
+    EXPECT_FALSE(converter.menus().undo);
+    EXPECT_FALSE(converter.menus().redo);
 }
 
 // A change still under way is the last change: Undo drops it alone.
